The DDL built for a view leaves out the comments recorded on the view and on its columns. Someone who uses that text to recreate a view in another schema gets the columns and the query, but loses the descriptions, and nothing in the text says so.

A view's DDL should also carry its comment and the comments of its columns, as statements that can be run after the view is created, with the column comments in column order. Quotes inside a comment must survive. A view without comments should keep exactly the text it has today.

ViewDDL ends by passing the column list, " AS" and the trimmed TEXT through Statement, and it returns that one statement. The view text and the column names are what reaches the result. A comment on the view or on one of its columns is stored separately in Oracle, in SYS.ALL_TAB_COMMENTS and SYS.ALL_COL_COMMENTS, so the CREATE statement cannot carry it. Recreating a view from this text therefore drops its documentation silently.

The feature belongs to views alone among the kinds built here. Oracle has no COMMENT ON for sequences, synonyms or types, so those builders have nothing to gain. For a view the syntax is COMMENT ON TABLE, because views and tables share a namespace, and COMMENT ON COLUMN with the column name after the view's qualified name. I write a short remark about this next to the code, since the word TABLE looks like a mistake when the object is a view.

The comments have to be separate statements after the CREATE, because both forms need the view to exist. Statement already ends a text with a newline and a line holding "/", and its own comment says that this keeps statements apart when several are written one after another. Sending each comment through the same function means that a view's result still ends in a "/" line, which is what Build promises its callers. The result may now hold several statements instead of one, so I state that at the top of the file.

Take a view HR.V_PAY with the columns ID and SALARY, the view comment "Each employee's pay", the comment "Monthly, gross" on SALARY and none on ID. Today the result stops after the query and its "/" line, and neither comment appears. With the new code, that same text is followed by COMMENT ON TABLE HR.V_PAY IS 'Each employee''s pay' and its "/" line, and then by COMMENT ON COLUMN HR.V_PAY.SALARY IS 'Monthly, gross' and its "/" line. ID produces nothing.

The doubled quote in that example matters because comments are free prose, and apostrophes are common in prose. Pasted between single quotes unchanged, the first apostrophe would end the literal and the server would reject the statement. I add a small Literal helper that doubles each single quote and wraps the text. Names keep going through OracleName::Quote and OracleName::Qualified, so a column called "Net Pay" is quoted in its comment in the same way as in the view's column list.

One alternative is to join SYS.ALL_COL_COMMENTS into the existing query on SYS.ALL_TAB_COLUMNS, which would save a round trip. I decide against it because that query also supplies the view's column list. If the join ever matched two comment rows to one column, the name would appear twice in the list and the CREATE statement itself would be broken. With a separate query, trouble in the comments cannot change the column list.

A separate query raises the question of order, because the comments view has no COLUMN_ID to sort by. The columns result is already in COLUMN_ID order, so I pass it to the new function and walk through it, looking up each comment by column name in a QHash. The order is then stable and matches the column list. A comment row whose name is not among the columns is simply never looked up, which is right, since there would be no column to attach it to.

Having no comment is normal and must not raise. Missing is the right answer when the view itself has no row, and that check still runs before any of the new code. For comments, Oracle usually returns a row with a null COMMENTS value, while another database may return no row or an empty string. I check RowCount before reading row 0 of the view's comment, and CommentDDL returns an empty QString for an empty text. A null value, an empty string and a column absent from the hash all end in the same way, with nothing written.

That rule also keeps the output unchanged for views without comments. The CREATE text is composed by the same expression as before, and an empty string is appended to it. Callers such as the object tree, which tests a kind with TDictionaryDDL::Builds, need no change, because the accepted kinds and the signatures stay as they are. A caller that assumes a single statement per view would notice the difference, but a "/" after each statement is the usual way to separate them in a script.

The cost is two more dictionary queries per view. DictionaryQuery writes each query to the console, so they will show up there as well. The one dependency I still have to check is that the SQLite stand-in offers SYS.ALL_TAB_COMMENTS and SYS.ALL_COL_COMMENTS. It probably does, since the model objects have a Comment field that has to be filled from somewhere. I do not want to catch a failure of these queries, because a swallowed error would bring back the silent loss that this change is meant to end.

A comment can contain line breaks, and I leave them in the literal as they are, because Oracle accepts them and changing them would alter the text. I do not trim comments either. The query text is trimmed so that trailing blanks do not end up before the "/" line, but a comment is closed by its quote, so that reason does not apply to it.

A test should build a view with a comment on itself and on some of its columns, and compare the whole text, including the order of the statements and the final "/" line. It should include an apostrophe in a comment and a column whose name needs double quotes. A second case should cover a view without comments and pin the result to the single CREATE statement. A third case, with an empty string as the comment, would make sure that no COMMENT ON statement with an empty literal appears.

@@ -6,6 +6,10 @@
  * so every result ends in a line holding only "/". Builds accepts the same four kinds that Build
  * dispatches on, so a caller can test a kind before calling Build; any other kind makes Build
  * raise.
+ *
+ * The result for a view may hold several statements: its CREATE is followed by a COMMENT ON
+ * statement for the view's own comment and one for each column that has a comment. Oracle keeps no
+ * comments on types, sequences and synonyms, so the other results hold one statement each.
  */
 #include "dbtools/dictionary_ddl.h"
 
@@ -15,6 +19,8 @@
 #include "model/oracle_name.h"
 #include "model/result_set.h"
 
+#include <QHash>
+
 namespace {
 
 // Reads a column of one row by name as text. The caller must keep the row index below RowCount;
@@ -40,6 +46,24 @@
 // Ends a statement with a newline and a line holding "/", so each built statement stands apart
 // when several are written one after another.
 QString Statement(const QString &text) { return text + QStringLiteral("\n/\n"); }
+
+// A text as an SQL string literal: in single quotes, with each single quote inside it doubled.
+QString Literal(const QString &text)
+{
+    QString doubled = text;
+    doubled.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + doubled + QLatin1Char('\'');
+}
+
+// The COMMENT ON statement for one object, or an empty string when there is no comment to write.
+// Kind is the word after ON ("TABLE" or "COLUMN"); target is the name, already quoted as needed.
+QString CommentDDL(const char *kind, const QString &target, const QString &comment)
+{
+    if (comment.isEmpty())
+        return QString();
+    return Statement(QStringLiteral("COMMENT ON ") + QLatin1String(kind) + QLatin1Char(' ') + target +
+                     QStringLiteral(" IS ") + Literal(comment));
+}
 
 // Never returns. The builders call it right after finding no row, and the code that follows relies
 // on row 0 being there.
@@ -64,6 +88,37 @@
     return modifier == QLatin1String("REF") ? QStringLiteral("REF ") + type : type;
 }
 
+// The comments of a view and of its columns, as statements to run once the view exists; empty when
+// it has none. Columns holds the view's COLUMN_NAME rows, whose order the column comments follow.
+QString ViewCommentsDDL(TOracleSession &session, const QString &owner, const QString &name,
+                        const TOSResultSet &columns)
+{
+    const TSqlBinds binds = OwnerAndName(owner, name);
+    const QString view = OracleName::Qualified(owner, name);
+    QString text;
+    // No row means no comment here, not a missing view. Oracle comments on a view with the word
+    // TABLE; there is no COMMENT ON VIEW.
+    auto viewComment = session.DictionaryQuery(QStringLiteral("select COMMENTS\nfrom SYS.ALL_TAB_COMMENTS\n"
+                                                              "where OWNER = :owner and TABLE_NAME = :name"),
+                                               binds);
+    if (viewComment->RowCount() > 0)
+        text += CommentDDL("TABLE", view, Text(*viewComment, 0, "COMMENTS"));
+    // Read apart from the column names, so that no comment row can change the view's column list.
+    auto columnComments = session.DictionaryQuery(
+        QStringLiteral("select COLUMN_NAME, COMMENTS\nfrom SYS.ALL_COL_COMMENTS\n"
+                       "where OWNER = :owner and TABLE_NAME = :name"),
+        binds);
+    QHash<QString, QString> comments;
+    for (int i = 0; i < columnComments->RowCount(); ++i)
+        comments.insert(Text(*columnComments, i, "COLUMN_NAME"), Text(*columnComments, i, "COMMENTS"));
+    for (int i = 0; i < columns.RowCount(); ++i) {
+        const QString column = Text(columns, i, "COLUMN_NAME");
+        text += CommentDDL("COLUMN", view + QLatin1Char('.') + OracleName::Quote(column), comments.value(column));
+    }
+    return text;
+}
+
+// The view's CREATE statement, followed by the statements for its comments.
 QString ViewDDL(TOracleSession &session, const QString &owner, const QString &name)
 {
     const TSqlBinds binds = OwnerAndName(owner, name);
@@ -73,7 +128,7 @@
     if (view->RowCount() == 0)
         Missing("view", owner, name);
     // Column names come in COLUMN_ID order, so the list matches the view query's select list
-    // position for position.
+    // position for position. The column comments are written in this order too.
     auto columns = session.DictionaryQuery(QStringLiteral("select COLUMN_NAME\nfrom SYS.ALL_TAB_COLUMNS\n"
                                                           "where OWNER = :owner and TABLE_NAME = :name\n"
                                                           "order by COLUMN_ID"),
@@ -88,7 +143,9 @@
         text += QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
     // Trimmed so trailing blanks or newlines of TEXT do not end up between the query and the
     // closing "/" line.
-    return Statement(text + QStringLiteral(" AS\n") + Text(*view, 0, "TEXT").trimmed());
+    const QString create = Statement(text + QStringLiteral(" AS\n") + Text(*view, 0, "TEXT").trimmed());
+    // The comments come last, as they can only be set on a view that exists.
+    return create + ViewCommentsDDL(session, owner, name, *columns);
 }
 
 // Called only by TypeDDL, with head already holding "CREATE OR REPLACE TYPE" and the qualified
